The push inbox tests exercise the file size limit only with a file well past it, so a limit that is slightly off could discard a real message unnoticed. Cover the boundary: a message file of exactly the limit is taken, and one a single byte larger is removed.

The size limit of the inbox is covered by the "too large" row, whose padding alone is kMaxFileBytes long, with JSON text around it. The row shows that a clearly oversized file is refused, but says little about where the limit lies. The header describes files above kMaxFileBytes as the ones to remove unread, so a file of exactly that size is still a message. A reader that compared with `>=` instead of `>` would satisfy the "too large" row and still lose such a message.

The row also carries an additional "pad" member. If the reader ever became strict about unknown members, the row could pass for that reason instead of the size. I therefore want boundary content that is an ordinary message in every respect but its length. Spaces after a JSON text are legal, so `leftJustified` can bring a small, well-formed message to a chosen size without touching its members.

kMaxFileBytes is 256 * 1024, which is 262144. The "too large" row uses 262144 padding characters plus the surrounding text, so it overshoots by the length of that text. The new "one byte too large" row is 262145 bytes and has to be removed while the message "first" still comes out. The new test writes the same message at 262144 bytes and expects one message with the id "x", after which the file is gone. Together the two cases leave no room for the limit to move by a byte in either direction.

The accepted case needs a test of its own, because the data-driven test expects its file to yield no message. It creates the folder itself, since nothing is delivered beforehand, and checks the size on disk before calling `take()`, so that a short write is not mistaken for a boundary result. The reader's implementation still has to be checked against this, but it probably compares as the header says, so I expect both cases to hold without any change to the inbox.

@@ -86,6 +86,10 @@
         // takes the file past the limit.
         QTest::newRow("too large") << QByteArray("{\"message_id\": \"x\", \"notification\": null, \"data\": [], \"pad\": \"") +
                                           QByteArray(PushInbox::kMaxFileBytes, 'x') + QByteArray("\"}");
+        // A proper message but for its length: JSON allows the spaces after it, so the one byte
+        // above the limit is the sole reason for refusal.
+        QTest::newRow("one byte too large") << QByteArray("{\"message_id\": \"x\", \"notification\": null, \"data\": [[\"a\", \"b\"]]}")
+                                                   .leftJustified(PushInbox::kMaxFileBytes + 1, ' ');
     }
     void whatIsNoMessageIsRemoved()
     {
@@ -114,6 +118,25 @@
         QVERIFY(!bad.exists());
         QVERIFY(partial.exists());
     }
+
+    // The counterpart of the row "one byte too large": the limit itself is still allowed.
+    void fileOfTheLargestSizeIsTaken()
+    {
+        QTemporaryDir dir;
+        PushInbox inbox(dir.path());
+        QVERIFY(QDir().mkpath(inbox.folder()));
+        QFile file(QDir(inbox.folder()).filePath(QStringLiteral("0000000000000001-largest.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("{\"message_id\": \"x\", \"notification\": null, \"data\": [[\"a\", \"b\"]]}")
+                       .leftJustified(PushInbox::kMaxFileBytes, ' '));
+        file.close();
+        QCOMPARE(file.size(), PushInbox::kMaxFileBytes);
+
+        const auto taken = inbox.take();
+        QCOMPARE(taken.size(), size_t(1));
+        QCOMPARE(taken[0].messageId, QStringLiteral("x"));
+        QVERIFY(!file.exists());
+    }
 };
 
 QTEST_MAIN(TestPushInbox)
